The module table states its rules only in comments: names are matched exactly, a module's parent needs a row of its own, and that row decides whether the parent is a package. A row that breaks these rules still compiles, so the mistake surfaces, if at all, when the extension is imported.

Make the build fail with a clear message when a name has two rows, when a module's parent has no row or is not flagged as a package, or when the top-level row disagrees with the extension's own definition. What the table holds at run time must stay as it is.

The table in `modules()` is a `std::vector<ModuleDef>` allocated on first use from a braced list. The comment above it says that each parent needs a row of its own because `load()` fetches it by name, and that the flag decides whether a module gets a `__path__`. Nothing in the code enforces either rule. The compiler checks that an entry has a string, a bool and an initialiser of the right type, but it knows nothing about how the entries relate to each other.

Suppose someone writes the `spark.datasets.builders` row with `false`. Today this compiles, and the package module is created without a `__path__`, although two modules sit beneath it. If that row is left out altogether, the code also compiles, and loading `spark.datasets.builders.simple_dataset_builder` probably fails only when the parent is looked up. A second row for `spark.utils` is accepted too, and one of the two rows is then probably ignored. All three are mistakes in constant data, so the build can find them and nobody has to import the extension first.

The obstacle is that a heap-allocated vector cannot take part in a `static_assert`. `ModuleDef` itself is a plain aggregate of a `const char *`, a bool and a function pointer, so an array of it can be `constexpr`. I therefore keep the rows where they are, as a static `constexpr` array inside `modules()`, and build the vector from that array. The function must still return `const std::vector<ModuleDef> &`, because that is how the package's native layer declares it. The vector is still allocated once and never destroyed, so the comment about pointers staying valid moves down to it unchanged.

The alternative is a run-time check on the first call to `modules()`. It would still need an import to trigger it, it would repeat work in every process, and it would add an error path to package start-up. A compile-time check costs nothing at run time. The native headers already use C++20 features such as `requires` expressions, so passing the rows as a `std::span` fits the language version in use.

Two checks cover the rules. `names_are_unique` looks up each row by its own name and fails when the first match is a different row, so a second `spark.utils` row makes it return false. `parents_are_packages` cuts each name at its last dot and requires a row for the prefix with the package flag set. For `spark.datasets.builders.bias_dataset_builder` the prefix is `spark.datasets.builders`, whose flag is `true`, so the row passes. With that flag set to `false` the function returns false and the build stops with the assertion's message.

The top module needs its own treatment because it has no parent. `top_module` holds `"spark"`, and `package_def` takes its name from there instead of repeating the literal. A row with that name is skipped, while any other name without a dot counts as having no parent and fails. If the top row is renamed, it fails in the same way, and `spark.model` fails too because its prefix `spark` is no longer found. The suffix of `PyInit_spark` is still written by hand, since it is part of a function's name, and its comment still describes that requirement correctly.

For valid data nothing changes at run time: the vector receives the same entries in the same order, and the module definition carries the same name. The successful build is therefore the main test of the present table. An import test should still confirm that `spark` and its nested modules load. While working on this, I should also temporarily flip a parent's flag, duplicate a row and drop a parent row, to confirm that each mistake stops compilation with the intended message.

@@ -2,15 +2,49 @@
 // the package in its fixed order, registering the calculations with the host.
 #include "modules.h"
 
+#include <span>
+#include <string_view>
+
 namespace native {
+
+namespace {
+
+// The name of the one module without a parent; package_def carries it too.
+constexpr const char *top_module = "spark";
+
+// The first row called exactly `name`, or nullptr.
+constexpr const ModuleDef *find_row(std::span<const ModuleDef> rows, std::string_view name) {
+    for (const ModuleDef &row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether no name has a second row.
+constexpr bool names_are_unique(std::span<const ModuleDef> rows) {
+    for (const ModuleDef &row : rows)
+        if (find_row(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Whether every module but top_module has a parent with a row flagged as a package.
+constexpr bool parents_are_packages(std::span<const ModuleDef> rows) {
+    for (const ModuleDef &row : rows) {
+        const std::string_view name = row.name;
+        if (name == top_module) continue;
+        const size_t dot = name.rfind('.');
+        const ModuleDef *parent = dot == std::string_view::npos ? nullptr : find_row(rows, name.substr(0, dot));
+        if (!parent || !parent->package) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // load(), in_package() and package_entry() all read this table. Names are full dotted paths
 // matched exactly by load(), and each parent needs a row of its own because load() fetches it by
 // name. The flag decides whether a module gets a __path__.
 const std::vector<ModuleDef> &modules() {
-    // Built once and never destroyed, so pointers to its entries, such as those load() holds
-    // during an initialiser, stay valid.
-    static const auto *table = new std::vector<ModuleDef>{
+    static constexpr ModuleDef rows[] = {
         {"spark", true, spark::init_package},
         {"spark.model", false, spark::init_model},
         {"spark.utils", false, spark::init_utils},
@@ -24,6 +58,11 @@
         {"spark.datasets.builders.simple_dataset_builder", false, spark::init_simple_dataset_builder},
         {"spark.datasets.builders.bias_dataset_builder", false, spark::init_bias_dataset_builder},
     };
+    static_assert(names_are_unique(rows), "a module has two rows in the table");
+    static_assert(parents_are_packages(rows), "a module's parent has no row, or its row is not flagged as a package");
+    // Built once and never destroyed, so pointers to its entries, such as those load() holds
+    // during an initialiser, stay valid.
+    static const auto *table = new std::vector<ModuleDef>(std::begin(rows), std::end(rows));
     return *table;
 }
 
@@ -58,7 +97,7 @@
 }  // namespace spark
 
 // The interpreter requires the top module of an extension to carry its definition.
-PyModuleDef package_def = {PyModuleDef_HEAD_INIT, "spark", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef package_def = {PyModuleDef_HEAD_INIT, native::top_module, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The interpreter finds this function by name, PyInit_ plus the module's name, so the suffix has
 // to agree with the name in package_def and the "spark" row of modules().
